A barrel only goes off when the weapon touches it. Its blast hurts enemies, pushes bodies and breaks glass, yet another barrel standing in reach is at most shoved and stays whole, which looks wrong for an explosive prop.

When a blast's collected shapes include the intact collider of another barrel, that barrel should go off too, a short moment of game time later, so that a row goes up as a visible chain. A barrel still waiting its turn must react to the weapon at once, and no barrel may go off twice because of the chain.

At present the only trigger inside the barrel is OnContact. It returns early when exploded is already true or when the other side does not carry a SwordController; otherwise it sets exploded and calls Explode. Explode goes over the collected shapes to hurt enemies, push bodies and break glass. Nothing in that sequence treats another Barrel as something that can explode, so a neighbour is just one more object in reach.

Take two barrels 2 metres apart with the default radius of 3. The weapon touches the first one and its exploded becomes true. The second keeps exploded false and stays whole until the weapon reaches it as well. With the new behaviour the first barrel goes off exactly as before, and the second follows about 0.15 seconds of scaled time later, provided its collider is among the shapes the first blast collected.

The simplest approach would be to call Explode on the neighbour directly while walking the hits. I don't want that, because a row of barrels would then explode recursively inside a single call: every sound and haptic pulse would land in the same frame, and the player would see one large flash instead of a chain. A timed sequence fits better, since Task and WaitSeconds already exist and Explode already starts Kostyl through StartTask. WaitSeconds runs on scaled time, so the chain slows down and stops together with the game.

The sequence belongs to the neighbour, not to the barrel that lit it. StartTask is public on Component, and a sequence ends when its object is deactivated or destroyed. Started on the neighbour, the fuse therefore disappears with the neighbour, while the fate of the first barrel has no influence on it. Fuse takes a Ref by value and reads it again after the wait, which is the same caution Kostyl needs for its body.

Deciding which shapes count needs some care. By the time the shapes are collected, Explode has already activated multipleMeshes, and those pieces may well have colliders that sit under a Barrel. If any shape below a Barrel were enough, the pieces of a spent barrel could light it again. I therefore accept a hit only when it is the very shape that the neighbour's collider reference points to. This also means one fuse per barrel from each blast, however many shapes it has, so no separate removal of duplicates is necessary.

The same rule keeps a barrel from lighting itself. Explode switches its own collider off as its very first action, and the physics queries see the scene as it is, so that shape is no longer found. The order of those statements now matters, which deserves a comment. Comparing against this would be a weaker solution: it would cover the barrel itself, but not a neighbour that has already gone off and whose pieces lie in reach.

The once-only rule needs a home that both triggers share. Today OnContact checks and sets the flag itself, and Explode deliberately does neither, so that a direct call always goes off. I keep that property and move the check and the assignment into SetOff, which OnContact and the fuse both call. OnContact then only has to ask about the SwordController. For a barrel that has already exploded, it looks for that component once more before SetOff returns, which changes no result.

I don't set exploded when the fuse is lit. If I did, a weapon touch during the 0.15 seconds would be ignored, which would feel like a missed hit. With the flag untouched, the touch sets the barrel off immediately, and the fuse later finds the collider switched off and does nothing. Two blasts that light the same neighbour are handled in the same way: the earlier fuse wins and the later one ends quietly. The IsIntact check also covers a direct call to Explode during the wait, which leaves exploded false but still disables the collider.

In a row of three barrels 2.5 metres apart, the outer two are 5 metres from each other, so with a radius of 3 and ordinary barrel shapes the first blast reaches only the middle one. Touching the first then gives a second blast after about 0.15 seconds and a third after about 0.3, if the pushes don't move the barrels out of reach. The blast still collects at most MaxShapes shapes, 15 in all, so a barrel that falls outside that set isn't lit. Lighting comes after the glass pass, so what the first blast does to enemies, bodies and glass keeps its order.

A test should place two barrels in reach, touch one, and check that the other has exploded false right after the blast and true once the delay has passed. Further cases are a neighbour out of reach that stays whole, a weapon touch during the wait that gives exactly one blast, and a direct Explode call after which neither barrel goes off a second time. One thing still has to be checked: the fuse calls Explode, which starts Kostyl from inside a running sequence, and the scheduler probably allows that but should be confirmed.

@@ -1,12 +1,13 @@
 /*
- * Turns the first weapon contact into one blast. Explode swaps the intact model for the pieces,
- * collects the shapes in reach, then goes over them twice: first to hurt enemies and push bodies,
- * then to break glass. Kostyl meanwhile holds the barrel's own body kinematic until the next
- * frame.
+ * Turns the first weapon contact, or the blast of another barrel, into one blast. Explode swaps
+ * the intact model for the pieces, collects the shapes in reach, then goes over them three times:
+ * first to hurt enemies and push bodies, then to break glass, last to light the fuses of other
+ * barrels. Kostyl meanwhile holds the barrel's own body kinematic until the next frame.
  */
 #include "game/level_objects/Barrel.h"
 
 #include <array>
+#include <span>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -25,6 +26,47 @@
 
 namespace hb::game {
 
+namespace {
+
+// Scaled seconds between a blast and the blasts it sets off, so a row of barrels goes up one after
+// another instead of in a single frame.
+constexpr double ChainDelay = 0.15;
+
+// The once-only rule lives here, for the weapon and for the chain: Explode neither checks nor sets
+// the flag, so a direct call to it always goes off.
+void SetOff(Barrel& barrel) {
+    if (barrel.exploded) return;
+    barrel.exploded = true;
+    barrel.Explode();
+}
+
+// Explode switches the barrel's own shape off, also when it is called directly and the flag stays
+// false.
+bool IsIntact(const Barrel& barrel) {
+    const Collider* shape = barrel.collider.Get();
+    return shape && shape->isActiveAndEnabled();
+}
+
+// Runs on the barrel that is about to go off, so it ends with that barrel's object. The flag stays
+// untouched during the wait: the weapon can still set the barrel off at once, and the fuse then
+// finds it spent.
+Task Fuse(Ref<Barrel> target) {
+    co_await WaitSeconds(ChainDelay);
+    Barrel* barrel = target.Get();
+    if (barrel && IsIntact(*barrel)) SetOff(*barrel);
+}
+
+// Only a barrel's own intact shape catches. The pieces of a spent barrel may lie in reach too, and
+// they must not light it again.
+void LightFuses(std::span<Collider* const> shapes) {
+    for (Collider* shape : shapes) {
+        Barrel* other = shape->gameObject().GetComponentInParent<Barrel>();
+        if (other && other->collider.Get() == shape) other->StartTask(Fuse(other));
+    }
+}
+
+}  // namespace
+
 HB_COMPONENT(Barrel, "Barrel", [](auto& f) {
     f.Field("animator", &Barrel::animator);
     f.Field("rb", &Barrel::rb);
@@ -42,14 +84,12 @@
 void Barrel::OnCreate() { tr = &gameObject(); }
 
 void Barrel::OnContact(const Contact& contact) {
-    if (exploded || !contact.OtherCarries<SwordController>()) return;
-    // The once-only rule lives here: Explode neither checks nor sets the flag, so a direct call to
-    // it always goes off.
-    exploded = true;
-    Explode();
+    if (contact.OtherCarries<SwordController>()) SetOff(*this);
 }
 
 void Barrel::Explode() {
+    // Comes before the shapes are collected, so the blast never finds this barrel's own shape and
+    // lights it again.
     if (Collider* c = collider.Get()) c->SetEnabled(false);
     if (GameObject* o = oneMesh.Get()) o->SetActive(false);
     if (GameObject* o = multipleMeshes.Get()) o->SetActive(true);
@@ -82,6 +122,8 @@
             break;
         }
     }
+    // Needs no rigidbody either. The other barrels go off later, each from its own fuse.
+    LightFuses(std::span(hits).first(static_cast<std::size_t>(count)));
     StartTask(Kostyl());
     HapticFeedback::Pulse(HapticPulse::Heavy);
     PlayOwnSound(audioSource);
